When Save is pressed on a cheque that fails its light check, the cheque dialog stays open and says nothing. The user cannot tell whether the number, the due date or the bank account is at fault, or whether the button worked. After a refused Save, the dialog should state in its own language what is wrong with the cheque and put the cursor in the first field that can correct it. The text should follow corrections to the number and due date, follow a language change, and be gone when another payment is loaded. Which cheques are accepted must not change.

The gap is in closeEvent. When FResult is set and FCheck->PreValidate() returns false, the present code resets FResult, ignores the event and returns. That is correct as a guard, but the user sees only a window that does not close. There is no text and no focus change, so a missing number looks the same as a button that does nothing.

PreValidate returns a plain bool, so the reason has to be worked out separately. Its declaration describes the rules: the due date is set and not before the cheque date, there is a number, and a cheque of our own has a bank name and a bank account. TCheck has public getters for all of these values, so the dialog can name the reason without any change to the cheque class.

The risk in restating rules is that the two versions drift apart. I therefore keep PreValidate as the only judge. FindFaults asks it first and returns an empty list when it passes. Only after a failure does it look at the single values. If none of them explains the failure, it adds TCheckFault::Other, which reads "The cheque is not complete." The list is thus empty exactly when PreValidate accepts the cheque, and closeEvent can test the list without accepting or refusing anything differently.

I collect all the faults that can be recognised instead of stopping at the first. A cheque can lack a number and also have a due date that is too early, and with one message at a time the user would need two refused Saves to learn both. The faults are listed as number, bank, due date, which roughly follows the fields on the form.

A message box would be the obvious alternative, but I decide against it. It has to be dismissed before the user can correct anything, and it is gone by the time they type. It would also block any test that closes the dialog with an incomplete cheque. A label in the free row under the amount and currency stays readable during the correction and needs no extra click.

The label cannot become a member, because the class declaration stays as it is. It is created in the constructor as a child of GroupBox1 with an object name, and FaultLabel finds it by that name. The other helpers can be file-local functions too, since the controls, Lang() and WorkCheck() are all public on the form. This keeps the whole feature inside one unit.

The visible state of the label also serves as the memory that a Save was refused. RefreshFaults does nothing while the label is hidden, so someone filling in a fresh cheque is not told about a missing number before trying to save. I test isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen. The explicit hide in the constructor gives that test a definite starting point.

Take a customer's cheque with an empty number, cheque date 45010 and due date 45000, both as day numbers. Under the present lines, Save finds PreValidate false, sets FResult to false and leaves the window open without a word. Under the new lines the same Save also leaves FResult false and the window open, but the label shows "Enter the cheque number." and, on a second line, "The due date is before the cheque date." The focus goes to EdtNo.

If the user then types 7 into EdtNo, the handler stores it and refreshes the label, so only the due date line remains. Once the due date becomes 45010, it is no longer before the cheque date, PreValidate should pass, and the label disappears. The next Save goes on to the base closeEvent as it does today. The refresh in the due date handler comes after SetDueDate inside the try. When GetMyDate throws on a half-typed date, the cheque has not changed, and the text still describes it correctly.

The handler for EdtBank needs no refresh. According to the declaration of PreValidate, the bank matters only for our own cheques, and SetBankName is ignored for those. Typing a bank name on somebody else's cheque therefore cannot add or remove a fault, and the handler can stay as it is.

Our own cheque without a usable bank account is a special case, because no field of this dialog can supply the account. FaultField returns nullptr for it, and closeEvent goes on to the next fault that does have a field. With only the bank fault, the focus stays where it is and the label reads "This cheque has no valid bank account." I use the word valid because the id may be set while the account yields no name.

Two other places have to keep the text honest. LangChanged refills the controls under FLoading, so the handlers stay silent there, and a displayed text would remain in the former language. It therefore refreshes the label once FLoading has its former value back. SetPmData brings in a different payment, and the dialog is kept and reused for the life of the process, so a message left from a refused and then cancelled cheque must not appear over the next one. Passing an empty list to ShowFaults clears and hides it.

There is a small effect on the layout. A hidden widget takes no room in the grid, so the dialog opens at the size it has now. When the label appears, the window may grow by the height of the text, and I do not shrink it again afterwards, because that could undo a size the user has chosen. The base form may also store label texts by object name. That still has to be checked, but ShowFaults sets the text each time it makes the label visible, so a stored text should not get through.

A test should load a cheque without a number, set FResult, close the dialog, and expect FResult to be false and the label to carry the number line. It should then set a number and expect the label to be hidden. Further cases are two faults at once, a due date equal to the cheque date, which is no fault, and our own cheque without a bank account. A language change while the text is displayed and a second SetPmData after a refusal complete the set. Closing with FResult false must still work on an incomplete cheque, since Cancel never reaches the check.

@@ -3,7 +3,8 @@
  * and fills the controls, the handlers write number, bank and due date into the cheque as they are
  * typed, and GetPmData copies the cheque out again. FLoading is true while code fills the
  * controls, so the handlers can tell that from typing. Closing after Save depends on the cheque's
- * PreValidate.
+ * PreValidate; when it refuses, a label under the fields says what is wrong with the cheque and
+ * follows the corrections until nothing is.
  */
 #include "safes/forms/FrmCheck.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "appcore/forms/FormClasses.h"
 #include "controls/DateEdit.h"
@@ -25,6 +28,91 @@
 QString Tx(TLangOption Lang, const char *Latin, const char *Arabic)
 {
     return Lang == loArabic ? QString::fromUtf8(Arabic) : QString::fromUtf8(Latin);
+}
+
+// What keeps a cheque from being saved. Other stands for a refusal that none of the rest explains.
+enum class TCheckFault { NoNumber, NoBank, NoDueDate, DueBeforeDate, Other };
+
+constexpr char FaultLabelName[] = "LblFault";
+
+// Everything found wrong with the cheque. PreValidate alone decides: the list is empty exactly
+// when it passes, and the single values are looked at only to explain a refusal.
+QList<TCheckFault> FindFaults(const TCheck &Check)
+{
+    QList<TCheckFault> faults;
+    if (Check.PreValidate())
+        return faults;
+    if (Check.CheckNo().isEmpty())
+        faults.append(TCheckFault::NoNumber);
+    // The bank matters only on a cheque of our own, which is drawn on one of our accounts.
+    if (Check.IssuedByUs() && (Check.BankAccountId() == 0 || Check.BankName().isEmpty()))
+        faults.append(TCheckFault::NoBank);
+    if (Check.DueDate() == 0)
+        faults.append(TCheckFault::NoDueDate);
+    else if (Check.DueDate() < Check.CheckDate())
+        faults.append(TCheckFault::DueBeforeDate);
+    if (faults.isEmpty())
+        faults.append(TCheckFault::Other);
+    return faults;
+}
+
+QString FaultText(TLangOption Lang, TCheckFault Fault)
+{
+    switch (Fault) {
+    case TCheckFault::NoNumber:
+        return Tx(Lang, "Enter the cheque number.", "أدخل رقم الشيك.");
+    case TCheckFault::NoBank:
+        return Tx(Lang, "This cheque has no valid bank account.", "ليس لهذا الشيك حساب بنكي صالح.");
+    case TCheckFault::NoDueDate:
+        return Tx(Lang, "Enter the due date.", "أدخل تاريخ الاستحقاق.");
+    case TCheckFault::DueBeforeDate:
+        return Tx(Lang, "The due date is before the cheque date.", "تاريخ الاستحقاق قبل تاريخ الشيك.");
+    case TCheckFault::Other:
+        break;
+    }
+    return Tx(Lang, "The cheque is not complete.", "بيانات الشيك غير مكتملة.");
+}
+
+// The field in which the fault can be put right; null when the dialog has none for it (the bank
+// account of our own cheque is not chosen here).
+QWidget *FaultField(const TBnk_FrmCheck &Form, TCheckFault Fault)
+{
+    switch (Fault) {
+    case TCheckFault::NoNumber:
+        return Form.EdtNo;
+    case TCheckFault::NoDueDate:
+    case TCheckFault::DueBeforeDate:
+        return Form.EdtDueDate;
+    case TCheckFault::NoBank:
+    case TCheckFault::Other:
+        break;
+    }
+    return nullptr;
+}
+
+QLabel *FaultLabel(const TBnk_FrmCheck &Form)
+{
+    return Form.GroupBox1->findChild<QLabel *>(QLatin1String(FaultLabelName));
+}
+
+// Shows the faults under the fields, one to a line; without any the label is hidden.
+void ShowFaults(const TBnk_FrmCheck &Form, const QList<TCheckFault> &Faults)
+{
+    QStringList lines;
+    for (TCheckFault f : Faults)
+        lines.append(FaultText(Form.Lang(), f));
+    QLabel *label = FaultLabel(Form);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Brings a shown text up to date with the cheque. While the label is hidden no Save has been
+// refused, and a cheque still being filled in is not complained about.
+void RefreshFaults(const TBnk_FrmCheck &Form)
+{
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (!FaultLabel(Form)->isHidden())
+        ShowFaults(Form, FindFaults(Form.WorkCheck()));
 }
 
 } // namespace
@@ -46,6 +134,13 @@
     label(LblIssuer, "LblIssuer");
     label(LblValue, "LblValue");
     label(Label8, "Label8");
+    // Hidden until a Save is refused; found again by its name.
+    QLabel *lblFault = nullptr;
+    label(lblFault, FaultLabelName);
+    lblFault->setTextFormat(Qt::PlainText);
+    lblFault->setWordWrap(true);
+    lblFault->setStyleSheet(QStringLiteral("color: #b00020;"));
+    lblFault->hide();
     EdtNo = new TMyEdit(GroupBox1);
     EdtNo->setObjectName(QStringLiteral("EdtNo"));
     EdtNo->setMaxLength(TPaymentData::MaxTransactionNo);
@@ -81,14 +176,17 @@
     g->addWidget(EdtValue, 3, 1);
     g->addWidget(Label8, 3, 2);
     g->addWidget(CmbCurrency, 3, 3);
+    g->addWidget(lblFault, 4, 0, 1, 4);
     EndFrame();
     SetTexts();
 
     // textChanged also fires on setText, so without the FLoading test filling the form would write
     // back into the cheque.
     connect(EdtNo, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!FLoading)
-            FCheck->SetTransactionNo(t);
+        if (FLoading)
+            return;
+        FCheck->SetTransactionNo(t);
+        RefreshFaults(*this);
     });
     connect(EdtBank, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!FLoading)
@@ -101,6 +199,7 @@
         // keeps the due date it had until the parts form a date again.
         try {
             FCheck->SetDueDate(EdtDueDate->GetMyDate());
+            RefreshFaults(*this);
         } catch (const std::exception &) {
             // the typed parts form no date yet
         }
@@ -151,6 +250,8 @@
         FLoading = true;
         DisplayCheckData();
         FLoading = loading;
+        // The handlers were silent during the fill, so a shown text is put in the new language here.
+        RefreshFaults(*this);
     }
 }
 
@@ -202,6 +303,9 @@
     FLoading = true;
     DisplayCheckData();
     FLoading = false;
+    // The dialog is kept between payments: what was wrong with the former cheque is not said of
+    // this one.
+    ShowFaults(*this, {});
 }
 
 // The controls are not read here: typed changes are already in the cheque through the handlers.
@@ -213,12 +317,23 @@
 void TBnk_FrmCheck::closeEvent(QCloseEvent *e)
 {
     // Save closes only with a cheque that passes the light check; Cancel always closes.
-    if (FResult && !FCheck->PreValidate()) {
-        // Taken back along with the refused close; otherwise a later close without Save would
-        // still count as one and be checked again.
-        FResult = false;
-        e->ignore();
-        return;
+    if (FResult) {
+        const QList<TCheckFault> faults = FindFaults(*FCheck);
+        if (!faults.isEmpty()) {
+            // Taken back along with the refused close; otherwise a later close without Save would
+            // still count as one and be checked again.
+            FResult = false;
+            e->ignore();
+            ShowFaults(*this, faults);
+            // To the first field that can put something right; the focus stays when none can.
+            for (TCheckFault f : faults) {
+                if (QWidget *field = FaultField(*this, f)) {
+                    field->setFocus();
+                    break;
+                }
+            }
+            return;
+        }
     }
     TDlgPaymentEditForm::closeEvent(e);
 }
